Links to the viewer's child views carry the child's name, but the viewer ignores that name when it resolves them. An exchanger or splitter link is followed by list position alone, so once the list shifts it opens a different exchanger's view or none. A schedule list link always opens the event summary, even when it names another schedule list. These links should lead to the view they name when that name identifies one. Links without a name, or whose name identifies no single view, should keep resolving as they do today, and link texts should not change.

The viewer both writes and reads the links to its child views. When it writes one for an exchanger view, AttachedName produces "HeatExchangerView.200.%d(%s)", which holds the position in lstExchangerViews and the escaped name of the view. When it reads one back, the branch for number 200 looks only at the index: it returns lstExchangerViews[index] if the index is in range and null otherwise. The name in the parentheses is never consulted, and the splitter branch works in the same way.

A position identifies a view only as long as the list stays as it was when the link was written. The viewer probably takes a view out of its list when that view dies, since the framework tells death postees about it, and everything behind that view then moves up by one. A link kept from before now points one place too far, although it still says which exchanger it meant.

Take three exchanger views called E-101, E-102 and E-103 at positions 0, 1 and 2. The link for the second is "HeatExchangerView.200.1(E-102)". If E-101's view leaves the list, E-102 stands at position 0 and E-103 at position 1. The present code reads index 1, finds it in range and returns E-103's view, so the user opens the wrong exchanger with no sign that anything went wrong. The link for the third view, with index 2, fails the bound against a count of 2 and yields null, although E-103's view is still there.

Schedule lists have a related fault that needs no shift at all. AttachedName gives any child of type ScheduleTypeViewObject the link "ScheduleTypeView.301(%s)", with no index, so the name is the one thing that separates two such children. The reading branch answers pEventSummaryView for number 301 whatever the name says. A schedule list called Cleaning is therefore written as "ScheduleTypeView.301(Cleaning)" and read back as the event summary.

The information needed is already in the link. VarDescription offers ChildName(), which is empty when the address gave no name, so the parser and the link format can stay as they are. What is missing is a rule for combining the name with the index, and I put that rule in listedView, which the exchanger and splitter branches share.

The rule checks the view at the index first. If its name equals the name in the link, that view is the answer, so a link that is still accurate resolves exactly as before, even when two views happen to share a name. If the names differ, positionByName searches the list, and a single match wins over the index. In the example, index 1 holds E-103, the names differ, the search finds E-102 at position 0, and its view is returned. The link with index 2 finds no view at its index, and the search then gives E-103 at position 1.

I considered dropping the index from the links and relying on names alone. That would change the text that AttachedName produces, and forms or saved settings may hold such texts. It would also leave views with equal or empty names unreachable. Keeping the index as the second criterion costs very little and leaves the written form untouched.

When no view carries the name, listedView returns whatever the index gives, as the present code does. There are two ways to get there: the exchanger was renamed after the link was written, in which case the index is probably still right, or its view is gone, in which case the index may lead to a neighbour. The link does not tell these apart. Answering null would break links that survive a rename today, so I keep the present result for both.

Two kinds of name cannot identify a view. An empty name, as in "SplitterView.200.1()", says nothing, and a name carried by several views does not say which one is meant once the index disagrees. positionByName answers -1 in both cases and the index decides. Picking the first of several matches would be a guess, and it would change what such a link gives today. A link with a name and no index, such as "HeatExchangerView.200(E-101)", has -1 as its first index and yields null at present; with the new rule it reaches the view through its name.

I also thought about creating the missing view when a link names an exchanger of the design that has none yet. The number 400 branch goes through GetEquipmentView, so there is a precedent. Number 200 addresses the list of views that already exist, however, and a link to a closed view that silently brings it back would be a different feature. Resolving a 200 link therefore creates nothing, and an unknown name with an index out of range remains null.

For schedule lists there is no index to weigh, so scheduleView is simpler. No name, or the name of the event summary itself, gives the event summary. Any other name goes to FindChild with "ScheduleTypeViewObject", the same type AttachedName tests before it writes the link. If no such child exists, the answer is the event summary again, which may be null, as it is now. With these lines "ScheduleTypeView.301(Cleaning)" reaches the Cleaning child, while the bare "ScheduleTypeView.301" still gives the event summary. A schedule list that shares the event summary's name stays hidden behind it, because its link text is identical.

On the writing side, the exchanger and splitter branches of AttachedName spell out the same format twice. Since the reader now depends on both parts of that format, I want the writer beside it, so listedName builds the text for both branches directly after listedView. The result is character for character the same: class name, 200, position and escaped name. The comment above AttachedName says that the example link resolves through number 200 and index 2, which is no longer the whole story, so it has to describe the role of the name.

Callers of AttachedObject notice only the intended difference: a link whose name singles out a view other than the one at its index now gives the named view. The splitter branch does not check the number today and I leave that alone. The number 400 form of the exchanger link follows the current row of a list rather than a position among the views, so a name has no part in it.

Tests should pin the shifted list first: take the links of three exchanger views, delete the first view, and expect the second and third links to reach their own views. They should also cover an accurate link, a link without a name, an unknown name with a valid index, an index out of range with no usable name, and two views with equal names whose index decides. The same shift is worth one case for splitters. For schedules, a second ScheduleTypeViewObject child should survive the round trip through AttachedName and AttachedObject, and number 301 without a name should still give the event summary.

@@ -31,6 +31,50 @@
     for (int i = 0; i < list.Count(); ++i)
         if (static_cast<const void*>(list[i]) == view) return i;
     return -1;
+}
+
+// Where the view called `name` stands in the list. -1 when the name does not single one out: it is
+// empty, no view carries it, or several do.
+int positionByName(const HVector<Viewable*>& list, const Text& name) {
+    if (name.empty()) return -1;
+    int position = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i]->GetName() != name) continue;
+        if (position >= 0) return -1;
+        position = i;
+    }
+    return position;
+}
+
+// The view that a link "<class>.200.<index>(<name>)" addresses. The positions shift when a view
+// leaves the list, so the name goes before the index:
+// - the view at the index is taken at once when it carries the name;
+// - otherwise the one view that carries the name is taken, wherever it stands;
+// - a link whose name singles out no view (none given, a view renamed since) goes by its index.
+Viewable* listedView(const HVector<Viewable*>& list, const VarDescription& link) {
+    const int index = link.Offset(0);
+    // An index out of range yields null rather than reading past the list.
+    Viewable* atIndex = index >= 0 && index < list.Count() ? list[index] : nullptr;
+    if (atIndex && atIndex->GetName() == link.ChildName()) return atIndex;
+    const int named = positionByName(list, link.ChildName());
+    return named >= 0 ? list[named] : atIndex;
+}
+
+// The link that listedView reads back to `child`; empty when the list does not hold it.
+Text listedName(const char* className, const HVector<Viewable*>& list, const Viewable* child) {
+    const int position = positionOf(list, child);
+    if (position < 0) return Text();
+    return FormattedText("%s.200.%d(%s)", className, position,
+                         VarDescription::EscapeChildName(child->GetName()).c_str());
+}
+
+// The schedule list that a link "ScheduleTypeView.301(<name>)" addresses: the viewer's child of
+// that name, or the event summary when the link gives no name or one that no schedule list carries.
+Viewable* scheduleView(const Viewable& viewer, Viewable* eventSummary, const Text& name) {
+    if (name.empty()) return eventSummary;
+    if (eventSummary && eventSummary->GetName() == name) return eventSummary;
+    Viewable* named = viewer.FindChild("ScheduleTypeViewObject", name);
+    return named ? named : eventSummary;
 }
 
 }  // namespace
@@ -247,12 +291,13 @@
     } else if (asked == "ViewableObject" && (number == 398 || number == 399)) {
         found = pSelectedItemView;
     } else if (asked == "ScheduleTypeViewObject" || asked == "ScheduleTypeView") {
-        if (number == 301) found = pEventSummaryView;
+        // The schedule lists share number 301: only the name in the link tells them apart.
+        if (number == 301) found = scheduleView(*this, pEventSummaryView, var.ChildName());
         else answered = false;
     } else if (asked == "HeatExchangerViewObject" || asked == "HeatExchangerView") {
         if (number == 200) {
-            // An index out of range yields null rather than reading past the list.
-            found = index >= 0 && index < lstExchangerViews.Count() ? lstExchangerViews[index] : nullptr;
+            // Only views already made are found here: a name without a view does not make one.
+            found = listedView(lstExchangerViews, var);
         } else if (number == 400 && pDesign) {
             CNode* unit = nullptr;
             // Mode 0 reads the row from the incomplete exchangers and mode 1 from all exchangers;
@@ -262,7 +307,7 @@
             found = GetEquipmentView(unit);
         }
     } else if (asked == "SplitterViewObject" || asked == "SplitterView") {
-        found = index >= 0 && index < lstSplitterViews.Count() ? lstSplitterViews[index] : nullptr;
+        found = listedView(lstSplitterViews, var);
     } else if (asked == "HeatIntegrationObject") {
         found = OwnerViewable("HeatIntegrationObject");
     } else if (number == 200 && index == 1 && (asked == "TwoDimPlotNTW" || asked == "TwoDimPlotObject")) {
@@ -312,23 +357,23 @@
 }
 
 // The names mirror the paths AttachedObject parses. For example, the third exchanger view is named
-// "HeatExchangerView.200.2(name)", which resolves through number 200 and index 2.
+// "HeatExchangerView.200.2(name)", which resolves through number 200 to the view of that name; the
+// index 2 decides when the name does not single one out.
 Text HIDesignViewerDesign::AttachedName(const Viewable* child) const {
     if (!child) return Viewable::AttachedName(child);
     Text name;
     if (child == pGridDiagram) {
         name = FormattedText("HENDiagram.200(%s)", VarDescription::EscapeChildName(child->GetName()).c_str());
     } else if (child->IsA("HeatExchangerViewObject") && positionOf(lstExchangerViews, child) >= 0) {
-        name = FormattedText("HeatExchangerView.200.%d(%s)", positionOf(lstExchangerViews, child),
-                             VarDescription::EscapeChildName(child->GetName()).c_str());
+        name = listedName("HeatExchangerView", lstExchangerViews, child);
     } else if (child->IsA("SplitterViewObject") && positionOf(lstSplitterViews, child) >= 0) {
-        name = FormattedText("SplitterView.200.%d(%s)", positionOf(lstSplitterViews, child),
-                             VarDescription::EscapeChildName(child->GetName()).c_str());
+        name = listedName("SplitterView", lstSplitterViews, child);
     } else if (child == pDrivingForcePlot) {
         name = "TwoDimPlotNTW.200.1";
     } else if (child == pBarChart) {
         name = "chiHXBarPlot.200.1";
     } else if (child->IsA("ScheduleTypeViewObject")) {
+        // No index: AttachedObject finds the schedule list by the name given here.
         name = FormattedText("ScheduleTypeView.301(%s)", VarDescription::EscapeChildName(child->GetName()).c_str());
     } else if (child == pStateView) {
         // The state view's type has no class name of its own: its link goes by the type name,
